The CUPS test for aborted jobs passes when it finds no PDF under the job's title. It would find none either if the server had stopped answering, or if PDFs were landing in another folder, so a broken abort can go unnoticed. The test should pass only when the queue demonstrably delivers PDFs after the abort, and the aborted job still has none. It should also confirm that nothing from the aborted job ends up in what is printed next. If the expected PDF does not arrive, the failure should name the title and the folder.

The abort test ends with a single check on the queue: `cupspdf::WaitForPdf(title)` must give an empty string. That is the right expectation for an aborted job, but an empty string is also what the helper gives when printing does not work at all. The check therefore cannot tell "the abort held the job back" from "this setup would not have shown a PDF anyway".

I know from the helper that it polls `lpstat` until the output is blank or a deadline passes, and then looks for files matching the title. It reads standard output only, so an `lpstat` that fails with a message on standard error looks the same as an idle queue. The comment above the check says that whatever the server got has been processed once its queue is idle. That is true of a real idle queue, but not of a server that has stopped answering.

Take a run where `QUORVA_CUPS_PDF_OUT` names a folder that cups-pdf does not write to, and suppose `Abort()` wrongly submits the job. Under the present lines the job is processed, the queue goes idle, no file is found in the wrong folder, `WaitForPdf(title)` gives an empty string and the test passes. With the new lines a second job is printed first. Its PDF is not found in that folder either, so `ASSERT_FALSE(pdf.isEmpty())` fails and the message names the title and the folder. In a healthy setup with the same broken abort, the second PDF arrives, and then the file under the aborted title makes the last check fail, as it should.

The missing piece is a positive control, and the natural one is a job that goes through the same queue after the abort. Printing it before the abort would show only that the server worked earlier. Printing it afterwards shows that the server is still alive and has got past the point where the aborted job would have been. That relies on CUPS handling the jobs of one queue in order, which it probably does here. The final `WaitForPdf(title)` stays after the control in any case, so it waits for an idle queue once more before it looks for the aborted job's file.

I could instead make the wait helper report a failed `lpstat`, but that would cover just one of the ways to get a false pass. It would not catch a wrong output folder or a backend that drops jobs. Requiring a real PDF covers all of these without having to list the causes, and it keeps the change inside the test file that has the weakness.

The follow-up job needs its own title, otherwise its file would be taken for the aborted one. `PrintPage` therefore makes a fresh title with `cupspdf::UniqueTitle`, sets it before `BeginDoc()`, prints one page and returns the title. The fixture's `title` member keeps the aborted job's title, so the existing check still asks about the right job. The "no PDF for" message is now wanted in two tests, so I move its text into `NoPdf` and use it in the two-page test as well, with the same wording. It returns a `std::string`, hence the `<string>` include.

The follow-up PDF is also worth reading. `Abort()` is meant to leave nothing behind, and pages carried over into the next job would be a failure that a search by title cannot see. I therefore pin down three things about that PDF: `pdfinfo` reports exactly one page, its text contains "Next job through CUPS", and it does not contain "Never printed". If the recorded pages did leak, the page count would be higher than 1 and the old text would probably show up too.

The cost is one more small job in the abort test. The opening comment speaks of each test giving its job a title, which no longer fits a test that prints a second one, so I reword it around jobs and explain why a test that expects no PDF prints another job as well.

@@ -1,8 +1,9 @@
 /*
  * Prints for real through CUPS, with the system's default printer expected to be the private
- * server's PDF queue. Each test gives its job a unique title, prints, and then looks for the PDF
- * that the queue writes under that title, reading it back with the pdftools helpers. SetUp selects
- * the default printer, and TearDown lets it go unless a job is still open.
+ * server's PDF queue. Each job gets a unique title, and the test looks for the PDF that the queue
+ * writes under that title, reading it back with the pdftools helpers. A test that expects no PDF
+ * also prints a later job that must arrive, since a queue that delivers nothing would satisfy it
+ * too. SetUp selects the default printer, and TearDown lets it go unless a job is still open.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <cmath>
+#include <string>
 
 #include "print/Printer.h"
 #include "support/CupsPdfQueue.h"
@@ -76,6 +78,22 @@
         canvas.drawText(inch, inch, text);
     }
 
+    // Prints a one-page job under a new unique title, and gives that title.
+    static QString PrintPage(const QString& text) {
+        const QString jobTitle = cupspdf::UniqueTitle(QStringLiteral("QuorvaCups"));
+        Printer().SetTitle(jobTitle);
+        Printer().BeginDoc();
+        Write(text);
+        Printer().EndDoc();
+        return jobTitle;
+    }
+
+    // The failure message for a job whose PDF did not turn up.
+    static std::string NoPdf(const QString& jobTitle) {
+        return "no PDF for " + jobTitle.toStdString() + " in " +
+               cupspdf::OutFolder().toStdString();
+    }
+
     QString title;
 };
 
@@ -107,8 +125,7 @@
 
     // An empty result means that no PDF with this title turned up.
     const QString pdf = cupspdf::WaitForPdf(title);
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF for " << title.toStdString() << " in "
-                                << cupspdf::OutFolder().toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << NoPdf(title);
     const QString info = pdftools::Info(pdf);
     // The newline after the count keeps, for example, 20 pages from matching.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
@@ -136,6 +153,20 @@
     Printer().Abort();
     EXPECT_TRUE(Printer().Aborted());
 
+    // A missing PDF alone proves little, because a server that does not answer leaves none either.
+    // The PDF of a later job shows that the queue still delivers into the folder.
+    const QString nextTitle = PrintPage(QStringLiteral("Next job through CUPS"));
+    const QString pdf = cupspdf::WaitForPdf(nextTitle);
+    ASSERT_FALSE(pdf.isEmpty()) << NoPdf(nextTitle);
+
+    // Both aborted pages say "Never printed"; neither may be carried over into the later job.
+    const QString info = pdftools::Info(pdf);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+    const QString text = pdftools::Text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Next job through CUPS"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Never printed"))) << text.toStdString();
+
     // Whatever the server got has been processed once its queue is idle.
     EXPECT_TRUE(cupspdf::WaitForPdf(title).isEmpty());
 }
